The stock window that we measure a board against does not always show what the described window shows. A QLabel or QTableWidget in the source comes out as an empty raised panel, so a stock window cannot itself be described and built again. TLabel captions keep their shortcut markers, which the stock label draws as plain ampersands. Menus and dialogs that the window owns are taken for widgets inside it. Stock tables have the style's own border and may put up scroll bars, unlike the board's grid. Please make the stock window match its source in these respects, so that the comparison is fair.

The stock window is the floor that a board is measured against, so it should hold the same things as the board and show them in the same way. The benchmark describes a board and builds from the result, and in one place it nests the two calls directly. Whatever describe() misreads therefore goes straight into the window being measured. I see four misreadings or mismatches, and they all belong to the question of what the source window shows.

The first is in the chain of qobject_cast tests in describeChildren(). It knows TLogigram, TLabel and QPushButton, and then falls through to QFrame. QLabel and QTableWidget both derive from QFrame, so a stock label becomes a Panel node without text, and a stock table becomes a Panel node with cols and rows left at 0. The comment above the chain warns about exactly this effect for the kinds it tests, but the stock counterparts of two of those kinds are not among them.

For tables it gets worse, because describeChildren() then calls itself on the widget whatever its kind. A QTableWidget has children that it creates itself: a viewport, two headers and the containers of its scroll bars. Each of these gets a node, so a table with 5 columns and 4 rows is described as a panel with a handful of blank widgets inside. With the new code the same table gives a Grid node with cols 5, rows 4 and no children, which is what a TLogigram of that size gives if it has no child widgets.

I put the tests for the stock classes directly after their board counterparts, and the QFrame test stays last. The whole chain moves into a function of its own, sortIntoKind(), because it now has six branches and describeChildren() should read as a plain walk over the tree. I considered giving the stock widgets kinds of their own, but that would add to the StockNode declaration for no gain: build() makes the same widget from either source, so one kind is the right description.

The recursion has to stop at a QTableWidget only. I do not stop it for Grid nodes in general, since a TLogigram is an ordinary QWidget, and if someone places a child on it, that child is described today and should remain so. Asking for the class at the point of recursion says precisely what the reason is: the table that build() makes brings its own parts along.

The second problem is the label text. The chain stores label->Caption(), which is the raw caption, and build() hands it to a QLabel set to Qt::PlainText. A QLabel without a buddy draws ampersands literally, whereas TLabel treats them as shortcut markers. With the caption "Salt && Pepper", the board shows one ampersand and the stock label shows two. TLabel already offers shownCaption(), documented as the caption as the label draws it, and it is virtual, so a derived label that draws its caption differently can answer for itself. Using it gives "Salt & Pepper" in the node and on the stock label.

I prefer this to setting a buddy on the stock label or stripping the markers in build(). A buddy would register shortcuts that the measured window should not have, and stripping in build() would damage text that came from a stock label, where an ampersand is already literal. If node.text always means the text as shown, build() needs no knowledge of where it came from. This also makes describing a built window stable: "Salt & Pepper" is read back from the stock label unchanged.

A QLabel in the source needs the same care, because its text() is not always what it shows. If its format is Qt::RichText, or Qt::AutoText with text that Qt takes for markup, the tags would appear literally on a plain-text label. For example, "<b>Pets</b>" has to become "Pets". QTextDocumentFragment does that conversion, and Qt::mightBeRichText() is the test that belongs to Qt::AutoText. For plain text, QLabel reads ampersands as markers only when it has a buddy, so I take them out in that case alone, with the static function that TLabel already has.

The third problem is the filter at the top of the loop. It skips objects that are not widgets, but a menu or dialog whose parent is the window is a widget too, and it appears among children(). Its geometry() is in screen coordinates, so a node for it carries a position that means nothing inside the parent, and the built widget would probably land in an arbitrary place there. An isWindow() test right after the cast leaves such a child out together with its contents.

I deliberately test isWindow() and not visibility. A hidden child inside the window still has a node today and keeps it, because the board pays for creating that widget as well. A board may also be described before it is ever shown, and then isVisible() would be false for every child. The window passed to describe() is itself never subject to the test, since only its children go through the loop.

The fourth point is the table that build() makes. It sets the section sizes to 27, but leaves the border to the style and the scroll bars to the default policy, which shows them when the cells do not fit. A TLogigram draws its cells inside a 2-pixel sunken border, given by TLogigram::BorderWidth. I set a sunken panel frame with that line width, so the first cell starts 2 pixels in, as it probably does on the board. The two bar policies must go along with it: a table 137 pixels wide has a viewport of 133 pixels, while five columns need 135, so a bar would otherwise appear over a difference of 2 pixels.

A caller can notice a few consequences. If a board contains a QLabel or a QTableWidget, the stock window now lists it in labels or grids, where before it was an anonymous panel. Anything inside an owned dialog no longer turns up in those lists. The order of the remaining entries follows the walk as before. Whether any benchmark picks entries by a fixed index on such a board still has to be checked, though I expect none of the boards to mix the two sorts of widget.

A test should describe a window, build it, describe the result and compare the two descriptions node by node: kind, geometry, text, cols, rows and number of children. That pins the stock classes and the stop at the table in one go. Beyond that, I would check a TLabel with "&&" in its caption, a QLabel with markup, one with a buddy, and a window that owns a dialog, which must leave no node. For the table, frameWidth() should be 2 and both scroll bar policies should be Qt::ScrollBarAlwaysOff.

@@ -4,6 +4,10 @@
  * a kind; build() walks the nodes in the same order, creating parents before their children and
  * noting tables and labels on the way. As no node points back at the source widgets, one
  * description can be built from many times, also after the source window is gone.
+ *
+ * A widget is sorted by what it shows, be it a control of the boards or a stock widget, so a window
+ * that build() made can be described in turn. Windows that the described window owns, such as menus
+ * and dialogs, are not part of it.
  */
 #include "StockMirror.h"
 
@@ -13,11 +17,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "controls/ULogigram.h"
 #include "platform/TLabel.h"
 
 namespace {
+
+// The text that label shows, without the markup or the shortcut markers in it: the label that
+// build() makes draws every character as it stands.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    // QLabel takes ampersands for shortcut markers only when it has a buddy.
+    return label->buddy() ? TLabel::withoutShortcutMarkers(text) : text;
+}
+
+// Sets the kind of node and what goes with that kind. A control of the boards and the stock widget
+// that stands for it share a kind.
+void sortIntoKind(const QWidget* widget, StockNode& node)
+{
+    // The QFrame test has to stay last: it accepts every class derived from QFrame, QLabel and
+    // QTableWidget among them, and would otherwise take in kinds above.
+    if (const auto* grid = qobject_cast<const TLogigram*>(widget)) {
+        node.kind = StockNode::Grid;
+        node.cols = grid->ColCount();
+        node.rows = grid->RowCount();
+    } else if (const auto* table = qobject_cast<const QTableWidget*>(widget)) {
+        node.kind = StockNode::Grid;
+        node.cols = table->columnCount();
+        node.rows = table->rowCount();
+    } else if (const auto* caption = qobject_cast<const TLabel*>(widget)) {
+        node.kind = StockNode::Label;
+        node.text = caption->shownCaption();
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        node.kind = StockNode::Label;
+        node.text = shownText(label);
+    } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        node.kind = StockNode::Button;
+        node.text = button->text();
+    } else if (qobject_cast<const QFrame*>(widget)) {
+        node.kind = StockNode::Panel;
+    }
+}
 
 std::vector<StockNode> describeChildren(const QWidget* parent)
 {
@@ -26,26 +72,15 @@
         // Layouts, timers and other children that are not widgets leave no node.
         if (!object->isWidgetType()) continue;
         const auto* widget = static_cast<const QWidget*>(object);
+        // A menu or dialog that parent owns has its place on the screen, not inside parent.
+        if (widget->isWindow()) continue;
         StockNode node;
         node.geometry = widget->geometry();
         node.font = widget->font();
         node.ownFont = widget->testAttribute(Qt::WA_SetFont);
-        // The QFrame test has to stay last: it accepts every class derived from QFrame and would
-        // otherwise take in any of the kinds above that are.
-        if (const auto* grid = qobject_cast<const TLogigram*>(widget)) {
-            node.kind = StockNode::Grid;
-            node.cols = grid->ColCount();
-            node.rows = grid->RowCount();
-        } else if (const auto* label = qobject_cast<const TLabel*>(widget)) {
-            node.kind = StockNode::Label;
-            node.text = label->Caption();
-        } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-            node.kind = StockNode::Button;
-            node.text = button->text();
-        } else if (qobject_cast<const QFrame*>(widget)) {
-            node.kind = StockNode::Panel;
-        }
-        node.children = describeChildren(widget);
+        sortIntoKind(widget, node);
+        // The viewport, headers and scroll bars of a table come with the table that build() makes.
+        if (!qobject_cast<const QTableWidget*>(widget)) node.children = describeChildren(widget);
         nodes.push_back(std::move(node));
     }
     return nodes;
@@ -72,6 +107,12 @@
                 table->horizontalHeader()->setDefaultSectionSize(27);
                 table->verticalHeader()->setDefaultSectionSize(27);
                 table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+                // The border of a TLogigram, which has no scroll bars either: a table a few pixels
+                // too small for its cells would otherwise cover some of them with a bar.
+                table->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+                table->setLineWidth(TLogigram::BorderWidth);
+                table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+                table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 // into keeps plain pointers; the table belongs to its parent and goes with the
                 // window.
                 into.grids.push_back(table);
@@ -80,8 +121,8 @@
             }
             case StockNode::Label: {
                 auto* label = new QLabel(node.text, parent);
-                // Without this QLabel would guess the format and could parse a caption as rich
-                // text.
+                // The text is already what the source shows. Without this QLabel would guess the
+                // format and could parse it as rich text.
                 label->setTextFormat(Qt::PlainText);
                 into.labels.push_back(label);
                 widget = label;
